The pivot compute tests check the grand total row only for sums. The summary function tests switch grand totals off, so an average, product or variance that is wrongly totalled from the item results would go unnoticed.

Check grand totals for the summary functions, including the case of several items, the case of a column field, reports narrowed by filters, dates grouped by quarters, and a calculated ratio. The expected values must tell a total over the records apart from one built from the items. The existing checks stay as they are, and the engine does not change.

The loop in `SummaryFunctions` builds each report with `"grand_totals_cols": false`, so the report holds one item row and no total. The second loop, over the `Stat` table, does the same. Both therefore pin what a function gives for an item, and say nothing about what it gives at the bottom of the report. The other reports in these tests do show a total, but they show it for sums.

A sum is one of the functions that cannot reveal the mistake I care about. The sum of the item sums is the sum of the records, so both ways of totalling agree. For an average they disagree as soon as the items hold different numbers of records, and for a variance or a product they disagree almost always. The engine keeps its running state per key, and the empty prefix is a key of its own, so a grand total should be the function applied to every record. That is the behaviour I want the tests to state.

The first obstacle is `data_column`. It joins every cell from the row after `header_row` to the last row, whatever kind of row it is. That works for a one-line header and a plain list. With a column field the header takes two lines, and the caption line would then end up among the numbers. I give the helper an optional row kind, which defaults to no restriction. The calls that pass two arguments keep their result, and a new check can ask for `Item` rows or the `GrandTotal` row by name.

I considered comparing whole dumps instead, as the larger reports here do. A dump is right for layout, but a table of functions would then repeat the same header and labels for each entry. I also considered a fixed row index for the total, but the kind says what is meant and does not depend on how many header lines there are.

In the first `SummaryFunctions` loop I leave the existing report and its check alone, since they also cover the setting that hides the total. Beside it I build the same definition without that setting, copy the value field over, and expect the total to equal `c.want`. Every row of that workbook has the key "a", so the item and the total cover the same records. This carries the awkward results down to the total row: `#DIV/0!` for the variance of one number, `#NUM!` for an overflowing sum, and `#N/A` from an error cell.

The `Stat` table has a gap of its own. It lists `StdDevP`, `VarP`, `Var`, `Min`, `Max` and `Average`, but not the sample standard deviation, although the values suit it. For 2, 4, 4, 4, 5, 5, 7, 9 the squared deviations add up to 32, so `StdDev` is the square root of 32/7, about 2.138089935299395. I add it with `Sum` at 40, `Count` and `CountNumbers` at 8, and `Product` at 201600. The tolerance of 1e-12 is already there for the irrational one.

That loop also gets a report with its total. I assert that it has three rows before reading row 2, because `at` indexes the cells directly and a missing row should fail the test cleanly. I then check that row 2 is of kind `GrandTotal` and compare its number with the same expectation.

One item is still not enough, because there the total merely repeats the item. So the new test `GrandTotalsSummarizeTheRecords` uses two items of unequal size: "a" with 7, 7 and 1, and "b" with 9 and a text. The averages are 5 and 9. A total taken from the items would be 7, while the four numbers together average 6. The population variances are 8 and 0, and the total is 9, which neither adding nor averaging the items gives. The products are 49 and 9, with 441 as the total.

The text under "b" separates `Count` from `CountNumbers`: the totals are 5 and 4. A second column holds an error under "b" only. Its sum is 3 for "a" and `#N/A` for both "b" and the total, which shows that an error reaches the total without spreading to the other item. I list the records of "a" first and choose values whose means stay whole wherever a variance is taken, so that comparing texts is not at the mercy of rounding.

Totals exist on the column axis too, so `GrandTotalsOfBothAxes` adds a column field. Under "x" the averages are 3 and 6 with a total of 4, and under "y" they are 9 and 14 with a total of 11.5. The grand total column holds 5 and 10, and the corner is 7. Averaging the two row totals would give 7.5 and averaging the two column totals would give 7.75, so the corner can only come from the five records. Here the row kind is needed, because of the two header lines. Every combination of item and column has a record, so the test says nothing about empty cells.

In `PageFiltersAndItemSelections` the nearby cases leave a single item: "14,14" for the year 2024 and "2,2" for one date. A total that repeats the item proves little about which records it covers. I add a case that selects both years and expects "1,14,15", and one that selects three dates off the axes and expects "5,2,7", where the record of 8 is left out. A last case filters by region and by date at once and expects "4,2,6". It rests on a record having to pass both filters, which is the ordinary meaning of two filters.

`QuartersOfDates` shows 3, 4 and 7 as sums. With `Max` over the same dates the first quarter gives 2, the fourth gives 4, and the total is 4, where adding the quarters would give 6. That is a cheap way to show that grouping dates does not change how the total is taken. I push the value field as a `PivotValue`, as the function tables do.

Calculated fields have the same question in another form. At the end of `CalculatedValueFields` I use a ratio, which, unlike a difference, does not simply add up. East sells 10 at a cost of 4 and West sells 6 at a cost of 12, so the items are 2.5 and 0.5. The total should be 16/16, which is 1, whereas the items would sum to 3 and average 1.5. East also shows that the formula works on sums, since its two records taken singly give 6 and 4/3. This follows from the engine keeping one accumulator per source column in each key rather than the records themselves.

I leave subtotals and the show-as settings out. What a group row displays depends on the layout, which these tests do not settle, and I would be guessing at the expected text. All the expectations I add follow from arithmetic on the records and from results for texts, errors and single numbers that the function table already fixes. No engine code has to change for them. If one of them fails, the cause is probably a total being derived from the wrong level.

@@ -30,10 +30,14 @@
   EXPECT_EQ(out.width, 4u);
 }
 
-// The data cells of a one-column report, top to bottom, as texts.
-std::string data_column(const pivot::Output& out, std::size_t col) {
+// The cells of one data column, top to bottom, as texts: all those under a one-line header, or
+// those of the rows of kind `only`. A column field makes the header two lines, so a report that
+// has one is read by kind.
+std::string data_column(const pivot::Output& out, std::size_t col,
+                        std::optional<pivot::RowKind> only = std::nullopt) {
   std::string s;
   for (std::size_t r = out.header_row + 1; r < out.grid.row_count(); ++r) {
+    if (only && out.grid.kind(r) != *only) continue;
     s += s.empty() ? "" : ",";
     s += value_text(out.grid.at(r, col).value);
   }
@@ -67,6 +71,10 @@
     PivotTable p = def(R"({"source": "A1:F5", "rows": ["K"], "grand_totals_cols": false})");
     p.values.push_back(PivotValue{std::string(c.col), c.func, "v"});
     EXPECT_EQ(data_column(report(wb, p), 1), c.want);
+    // The only item holds every record, so the grand total is the same.
+    PivotTable with_total = def(R"({"source": "A1:F5", "rows": ["K"]})");
+    with_total.values = p.values;
+    EXPECT_EQ(data_column(report(wb, with_total), 1, pivot::RowKind::GrandTotal), c.want);
   }
   // Spread: 2, 4, 4, 4, 5, 5, 7, 9.
   const Workbook spread = book(R"({"Sheet1": [["K", "V"], ["a", 2], ["a", 4], ["a", 4], ["a", 4], ["a", 5],
@@ -76,12 +84,82 @@
     double want;
   };
   constexpr Stat stats[] = {{PivotFunc::StdDevP, 2}, {PivotFunc::VarP, 4}, {PivotFunc::Var, 32.0 / 7},
-                            {PivotFunc::Min, 2},     {PivotFunc::Max, 9},  {PivotFunc::Average, 5}};
+                            {PivotFunc::Min, 2},     {PivotFunc::Max, 9},  {PivotFunc::Average, 5},
+                            {PivotFunc::Sum, 40},    {PivotFunc::Count, 8}, {PivotFunc::CountNumbers, 8},
+                            {PivotFunc::Product, 201600},
+                            {PivotFunc::StdDev, 2.138089935299395}};  // the square root of 32/7
   for (const Stat& s : stats) {
     PivotTable p = def(R"({"source": "A1:B9", "rows": ["K"], "grand_totals_cols": false})");
     p.values.push_back(PivotValue{"V", s.func, "v"});
     const pivot::Output out = report(spread, p);
     EXPECT_NEAR(out.grid.at(1, 1).value.as_number(), s.want, 1e-12) << static_cast<int>(s.func);
+    PivotTable with_total = def(R"({"source": "A1:B9", "rows": ["K"]})");
+    with_total.values = p.values;
+    const pivot::Output totalled = report(spread, with_total);
+    ASSERT_EQ(totalled.grid.row_count(), 3u);
+    EXPECT_TRUE(totalled.grid.kind(2) == pivot::RowKind::GrandTotal);
+    EXPECT_NEAR(totalled.grid.at(2, 1).value.as_number(), s.want, 1e-12) << static_cast<int>(s.func);
+  }
+}
+
+// A grand total is the function over all the records, not over the results of the items.
+TEST(PivotCompute, GrandTotalsSummarizeTheRecords) {
+  const Workbook wb = book(R"({"Sheet1": [["K", "V", "Err"],
+    ["a", 7, 1], ["a", 7, 1], ["a", 1, 1], ["b", 9, "#N/A"], ["b", "x", 1]]})");
+  struct Case {
+    std::string_view col;
+    PivotFunc func;
+    std::string_view items;
+    std::string_view total;
+  };
+  constexpr Case cases[] = {
+      {"V", PivotFunc::Sum, "15,9", "24"},
+      {"V", PivotFunc::Count, "3,2", "5"},
+      {"V", PivotFunc::CountNumbers, "3,1", "4"},
+      {"V", PivotFunc::Average, "5,9", "6"},
+      {"V", PivotFunc::Max, "7,9", "9"},
+      {"V", PivotFunc::Min, "1,9", "1"},
+      {"V", PivotFunc::Product, "49,9", "441"},
+      {"V", PivotFunc::Var, "12,#DIV/0!", "12"},
+      {"V", PivotFunc::VarP, "8,0", "9"},
+      // An error reaches the total, but not the other item.
+      {"Err", PivotFunc::Sum, "3,#N/A", "#N/A"},
+      {"Err", PivotFunc::Max, "1,#N/A", "#N/A"},
+      {"Err", PivotFunc::Count, "3,2", "5"},
+      {"Err", PivotFunc::CountNumbers, "3,1", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.col) + " " + std::to_string(static_cast<int>(c.func)));
+    PivotTable p = def(R"({"source": "A1:C6", "rows": ["K"]})");
+    p.values.push_back(PivotValue{std::string(c.col), c.func, "v"});
+    const pivot::Output out = report(wb, p);
+    EXPECT_EQ(data_column(out, 1, pivot::RowKind::Item), c.items);
+    EXPECT_EQ(data_column(out, 1, pivot::RowKind::GrandTotal), c.total);
+  }
+}
+
+TEST(PivotCompute, GrandTotalsOfBothAxes) {
+  const Workbook wb = book(R"({"Sheet1": [["K", "C", "V"],
+    ["a", "x", 2], ["a", "x", 4], ["a", "y", 9], ["b", "x", 6], ["b", "y", 14]]})");
+  struct Case {
+    PivotFunc func;
+    std::size_t col;  // 1: x, 2: y, 3: the grand total column
+    std::string_view items;
+    std::string_view total;
+  };
+  constexpr Case cases[] = {
+      {PivotFunc::Average, 1, "3,6", "4"},  {PivotFunc::Average, 2, "9,14", "11.5"},
+      {PivotFunc::Average, 3, "5,10", "7"}, {PivotFunc::Product, 1, "8,6", "48"},
+      {PivotFunc::Product, 2, "9,14", "126"}, {PivotFunc::Product, 3, "72,84", "6048"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.func)) + " in column " + std::to_string(c.col));
+    PivotTable p = def(R"({"source": "A1:C6", "rows": ["K"], "columns": ["C"]})");
+    p.values.push_back(PivotValue{"V", c.func, "v"});
+    const pivot::Output out = report(wb, p);
+    ASSERT_EQ(out.width, 4u);
+    EXPECT_EQ(data_column(out, c.col, pivot::RowKind::Item), c.items);
+    EXPECT_EQ(data_column(out, c.col, pivot::RowKind::GrandTotal), c.total);
   }
 }
 
@@ -160,6 +238,14 @@
       {R"("rows": [{"source_col": "Date", "date_group": "Years"}],
           "filters": [{"source_col": "Date", "selected": ["2024"]}])", "14,14"},
       {R"("rows": ["Region"], "filters": [{"source_col": "Date", "selected": ["2024-01-03", "2024"]}])", "2,2"},
+      // With several items left, the total covers the records that pass and no others.
+      {R"("rows": [{"source_col": "Date", "date_group": "Years"}],
+          "filters": [{"source_col": "Date", "selected": ["2023", "2024"]}])", "1,14,15"},
+      {R"("rows": ["Region"],
+          "filters": [{"source_col": "Date", "selected": ["2023-01-15", "2024-01-03", "2024-01-09"]}])", "5,2,7"},
+      {R"("rows": ["Region"],
+          "filters": [{"source_col": "Region", "selected": ["East", "West"]},
+                      {"source_col": "Date", "selected": ["2024-01-03", "2024-01-09"]}])", "4,2,6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.def);
@@ -178,6 +264,12 @@
             "Item | \"Qtr1\"/R | 3/D\n"
             "Item | \"Qtr4\"/R | 4/D\n"
             "GrandTotal | \"Grand Total\"/G | 7/G\n");
+  // The largest of all the records, not the sum of the largest of each quarter.
+  PivotTable p = def(R"({"source": "A1:B4", "rows": [{"source_col": "Date", "date_group": "Quarters"}]})");
+  p.values.push_back(PivotValue{"Sales", PivotFunc::Max, "v"});
+  const pivot::Output largest = report(wb, p);
+  EXPECT_EQ(data_column(largest, 1, pivot::RowKind::Item), "2,4");
+  EXPECT_EQ(data_column(largest, 1, pivot::RowKind::GrandTotal), "4");
 }
 
 TEST(PivotCompute, CalculatedValueFields) {
@@ -195,6 +287,14 @@
   p.calculated_fields.clear();
   p.values[0].source_col = "Margin";
   EXPECT_EQ(data_column(report(wb, p), 1), "0,0,0");
+  // Each row works the formula out over its own sums: the total is 16/16, not 2.5 + 0.5.
+  const Workbook costs = book(R"({"Sheet1": [["Region", "Sales", "Cost"],
+    ["East", 6, 1], ["East", 4, 3], ["West", 6, 12]]})");
+  const pivot::Output ratio = report(costs, def(R"({"source": "A1:C4", "rows": ["Region"],
+      "values": [{"source_col": "Ratio", "name": "R"}],
+      "calculated_fields": [{"name": "Ratio", "formula": "=Sales/Cost"}]})"));
+  EXPECT_EQ(data_column(ratio, 1, pivot::RowKind::Item), "2.5,0.5");
+  EXPECT_EQ(data_column(ratio, 1, pivot::RowKind::GrandTotal), "1");
 }
 
 }  // namespace
